The tests for identity text and file URLs lean on chosen examples and on round trips. A round trip passes even when writer and reader share the same mistake, and the byte-order check looks only at the first and last byte of an identity.

Please pin both text forms byte by byte: each byte value at each position of an identity, and each non-zero byte value inside a URL path. Identity texts spoiled at any one position should be refused, and a URL that escapes ordinary letters should still read as the same path. The existing checks stay.

The identity test checks that the text E621E1F8-C36C-495A-93FC-0C247A3E6E5F puts 0xE6 in `bytes[0]` and 0x5F in `bytes[15]`, and then that a random identity survives `uuidString` followed by `fromString`. The first check covers the two ends of the array. The second shows only that the writer and the reader agree with each other, not that either of them is right.

The gap shows with a concrete mistake. Suppose both functions swapped bytes 1 and 2. The fixed text would then read as E6 E1 21 F8 and so on, the two checked ends would still be 0xE6 and 0x5F, and the random round trip would still succeed because the two swaps cancel out. The fault would come to light only when some other program read the text.

The remedy is an expected text that the test builds itself, without calling the code under test. For each start value from 0 to 255 I fill the sixteen bytes with the start value plus 17 times the position, modulo 256, and compose the text beside them, with a hyphen before bytes 4, 6, 8 and 10. The start value 0 gives 00112233-4455-6677-8899-AABBCCDDEEFF. With the swapped bytes the writer would produce 00221133 as the first group, and the comparison fails.

The step of 17 is deliberate. Filling all sixteen bytes with one value would be simpler, but then any exchange of positions would go unnoticed. With the step, the sixteen bytes of one identity always differ, and over the 256 start values each position takes each byte value once. The text is compared in both directions, so the writer and the reader are each held to it separately. I keep the two existing byte assertions, because they state the rule on a readable example.

Refusal has a similar weakness. The table's text in braces spoils the first and last characters, and the text with spaces spoils the hyphens. These are good examples, but a digit check usually fails at the edge of a range, or for one half of a pair in the middle of the text. So I take the good text and replace one position at a time with each of `/`, `:`, `@`, `G`, the backquote and `g`. These characters sit directly beside the ranges 0-9, A-F and a-f in ASCII, so a bound that is off by one would accept one of them.

That makes 36 positions times 6 replacements, or 216 texts, none of which is canonical. A text ending in 6E5G is one of them. The hyphen positions need no special treatment, since none of the replacements is a hyphen. All these texts keep the right length, so a length check cannot be what refuses them. The header promises nothing for any text that is not canonical, so the expectation rests on the stated contract and not on a guess about the parser.

For URLs, the present loop compares `absoluteString` and `parse` with a table of chosen paths. The header names the exact set that stays unencoded: letters, digits and a short list of punctuation including the slash. A table can only sample that set. I spell the set out in the test and put each byte value from 1 to 255 between `/a` and `b`. The path `/a^b` must give `file:///a%5Eb`, while `/a~b` must give `file:///a~b`. Zero is left out because a path holding a zero byte is refused by the constructor.

Each URL is also parsed and its `pathString` compared with the original bytes. That matters most for values above 127, where a signed `char` can easily produce a wrong digit. In the test I therefore compute the digits from the `unsigned` loop value and convert to `char` only when building the path. Both new loops need two upper-case digits for a byte, so one small `hexPair` function near the top serves both. It does its own arithmetic, because borrowing digits from the code under test would bring back the circular check.

Output alone does not settle what the reader accepts, since the writer never escapes a letter. The list of accepted forms therefore gains `file:///%74mp/%C3%A9%20x%2Etif`, where %74 is `t` and %2E is the full stop. It must equal the same path as `file:///tmp/%C3%A9%20x.tif`. I keep an escaped slash out of the list, because whether it should act as a separator is a separate question from plain decoding.

The new checks follow from the documented behaviour of the two types, so they should pass with the program as it stands. The failure messages need some care, because a loop over hundreds of values is useless if it does not say which one failed. The reading and refusal checks therefore print the text or URL concerned, and the writing checks compare against it directly. The loops are small, so I expect no noticeable cost in running time.

@@ -17,6 +17,13 @@
 using namespace sheet;
 
 namespace {
+
+// The two upper-case hexadecimal digits of a byte. The expected texts below are built with it, so
+// that they do not come from the code under test.
+std::string hexPair(unsigned value) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string(1, digits[value / 16]) + digits[value % 16];
+}
 
 // ---- identities
 
@@ -54,6 +61,24 @@
     EXPECT_EQ(UUID::fromString(random.uuidString()), random);
 }
 
+TEST(UUID, EveryByteValueHasItsDigitsInEveryPlace) {
+    for (unsigned value = 0; value < 256; ++value) {
+        UUID id;
+        std::string text;
+        for (unsigned i = 0; i < 16; ++i) {
+            // A step of 17 keeps the 16 bytes of one identity distinct, so exchanged bytes show.
+            const unsigned byte = (value + 17 * i) % 256;
+            id.bytes[i] = static_cast<unsigned char>(byte);
+            if (i == 4 || i == 6 || i == 8 || i == 10) {
+                text += '-';
+            }
+            text += hexPair(byte);
+        }
+        EXPECT_EQ(id.uuidString(), text);
+        EXPECT_EQ(UUID::fromString(text), id) << text;
+    }
+}
+
 TEST(UUID, OtherTextsAreNoIdentity) {
     // The texts with the missing hyphen and with the braces are still 36 characters long, so a
     // check of the length alone would let them through.
@@ -69,6 +94,16 @@
          }) {
         EXPECT_FALSE(UUID::fromString(text)) << text;
     }
+    // One wrong character spoils a good text wherever it stands. The wrong ones are the direct
+    // neighbours of the ranges 0-9, A-F and a-f, which a bound that is off by one would let in.
+    const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string spoiled = good;
+            spoiled[i] = wrong;
+            EXPECT_FALSE(UUID::fromString(spoiled)) << spoiled;
+        }
+    }
 }
 
 // ---- file URLs
@@ -96,13 +131,31 @@
     }
 }
 
+TEST(FileURL, EveryByteValueIsWrittenAndRead) {
+    // The characters that stand for themselves; every other byte takes an escape.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    // A path cannot hold the zero byte, so the values start at 1.
+    for (unsigned value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isPlain = plain.find(byte) != std::string::npos;
+        const std::string path = std::string("/a") + byte + "b";
+        const std::string url = "file:///a" + (isPlain ? std::string(1, byte) : "%" + hexPair(value)) + "b";
+        const FileURL fromPath{std::filesystem::path(path)};
+        EXPECT_EQ(fromPath.absoluteString(), url);
+        EXPECT_EQ(FileURL::parse(url).pathString(), path) << url;
+    }
+}
+
 TEST(FileURL, ReadsEveryLocalForm) {
     const FileURL expected{std::filesystem::path("/tmp/é x.tif")};
     // The scheme, the host and the escape digits are read in either case, and the host may be left
     // out, with or without its two slashes.
     for (const char* text :
          {"file:///tmp/%C3%A9%20x.tif", "file:///tmp/%c3%a9%20x.tif", "file://localhost/tmp/%C3%A9%20x.tif",
-          "FILE://LocalHost/tmp/%C3%A9%20x.tif", "file:/tmp/%C3%A9%20x.tif"}) {
+          "FILE://LocalHost/tmp/%C3%A9%20x.tif", "file:/tmp/%C3%A9%20x.tif",
+          // An escape may also stand for a character that needs none: %74 is t, %2E the full stop.
+          "file:///%74mp/%C3%A9%20x%2Etif"}) {
         EXPECT_EQ(FileURL::parse(text), expected) << text;
     }
     // Every byte survives: a path that is not UTF-8 still names its file.
